The message-box tests answer every real box with OK, so the OK/Cancel, Yes/No and Save/Discard/Cancel sets have no coverage. If a set offered the wrong buttons, or a press of Discard came back as Cancel, these tests would not notice, and a user could lose a draft.

For each button set, please check that a real box offers exactly its own buttons and that pressing any one of them returns the matching answer. In test mode, check that a queued answer is returned, that the set's first button is the answer when nothing is queued, and that both are recorded.

The helper that deals with a real box is catchNextBox. It waits on a timer, takes the active modal QMessageBox, copies what the box shows into a ShownBox, and then calls click() on box->button(QMessageBox::Ok). ShownBox holds the seen flag, the text format, the text and the title. The buttons that the box offers are neither copied nor compared.

This is enough for text and title, but not for the rest of what MessageBox::show promises. The messagebox.h header declares four sets, OkOnly, OkCancel, YesNo and SaveDiscardCancel, and show returns the button pressed. Behind that there must be some translation from these enums to Qt's standard buttons and back. A swapped pair in such a translation is easy to write and hard to see, and its effect is a wrong decision about the user's data.

The cause of the gap is the fixed OK in the helper. For a Yes/No box, box->button(QMessageBox::Ok) returns a null pointer, because QMessageBox::button gives null for a standard button that the box does not have. The click() on it is then undefined behaviour and most likely a crash. So a test for the other sets cannot use the helper as it stands.

I give catchNextBox a second parameter, the QMessageBox::StandardButton to press, with QMessageBox::Ok as its default. An existing call that passes a ShownBox pointer alone keeps its meaning. A separate helper for the other sets would repeat the timer and the search for the modal widget, and the two copies could drift apart. Another idea is to press whichever button comes first, but then Cancel, No and Discard would stay untested, and those are the answers where a mix-up hurts most.

ShownBox also gets a field for box->standardButtons(), read before the press like the other values. Comparing the whole flag set is stricter than asking whether the pressed button exists, because it also catches a button that does not belong in the set. The field goes last in the struct, so the order of the existing values in the aggregate initialiser does not change.

The helper must also behave well when the requested button is missing, since that is one of the faults the new test is meant to find. A crash would hide which set is wrong, and leaving the box open would block the modal call. I therefore check the pointer, and if it is null I close the box with reject(). The comparisons that follow then fail for the row in question with a readable message. In that branch the value show returns does not matter, because the comparison of the offered buttons fails in any case.

The test is data-driven, with one row per set and button, which makes eight rows: one for OkOnly, two each for OkCancel and YesNo, and three for SaveDiscardCancel. Each row spells out the Qt buttons offered, the Qt button pressed and the MessageBox answer expected. I write the pairs out rather than compute them with a mapping function in the test, because such a function could contain the same mistake as the code it checks.

Take the row that presses No in a YesNo set. With the present helper, the lookup of OK yields null and the test cannot get past the click. With the new parameter, the real box must report QMessageBox::Yes | QMessageBox::No, the helper presses QMessageBox::No, and show must return MessageBox::No. An OkOnly box behaves as before: the helper presses OK and the answer is MessageBox::Ok.

Each row checks test mode as well, because other tests depend on it to answer boxes. The header says that answers come from the queue, and otherwise from the first button of the set. So I queue the answer once and call show twice. For the same No row, the first call must return MessageBox::No and the second MessageBox::Yes. The second call also proves that a queued answer is used up. There must then be two records, each with the set passed in and the answer given. Where the queued answer happens to be the first button, as for Save, the two calls agree, but the other rows of that set tell them apart.

What I rely on is that show probably builds its box from standard buttons, as the existing lookup of QMessageBox::Ok suggests. I do not compare button labels, since Qt chooses them by platform and language, whereas the standard button values are stable. The comment at the top of the test describes only text and title, so it has to mention the buttons too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The message-box seam: whatever a text holds, the box shows it as plain text,
 // shortened when it is too long, with its title exact; the same in test mode
-// and on a real QMessageBox.
+// and on a real QMessageBox. Every button set offers its own buttons, and the
+// answer is the button pressed or queued.
 
 #include "platform/messagebox/messagebox.h"
 
@@ -20,21 +21,26 @@
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     QString title;
+    QMessageBox::StandardButtons buttons;
 };
 
-// Answers the next real box with OK, noting what it showed.
-void catchNextBox(ShownBox *shown)
+// Answers the next real box with the button to press, noting what it showed.
+// A box without that button is closed, so that the test fails and goes on.
+void catchNextBox(ShownBox *shown, QMessageBox::StandardButton press = QMessageBox::Ok)
 {
     auto *timer = new QTimer(qApp);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, shown] {
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, shown, press] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         timer->stop();
         timer->deleteLater();
-        *shown = ShownBox{true, box->textFormat(), box->text(), box->windowTitle()};
-        box->button(QMessageBox::Ok)->click();
+        *shown = ShownBox{true, box->textFormat(), box->text(), box->windowTitle(), box->standardButtons()};
+        if (auto *button = box->button(press))
+            button->click();
+        else
+            box->reject();
     });
     timer->start();
 }
@@ -56,6 +62,8 @@
 private Q_SLOTS:
     void plainAndShortened_data();
     void plainAndShortened();
+    void buttonSets_data();
+    void buttonSets();
 };
 
 void tst_MessageBox::plainAndShortened_data()
@@ -101,5 +109,63 @@
     QCOMPARE(box.title, u"Quellmail"_s);
 }
 
+void tst_MessageBox::buttonSets_data()
+{
+    QTest::addColumn<MessageBox::Buttons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButtons>("offered"); // by the real box
+    QTest::addColumn<MessageBox::Button>("first"); // the answer when none is queued
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<MessageBox::Button>("answer");
+
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons save = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    QTest::newRow("ok only: ok") << MessageBox::OkOnly << ok << MessageBox::Ok << QMessageBox::Ok << MessageBox::Ok;
+    QTest::newRow("ok cancel: ok") << MessageBox::OkCancel << okCancel << MessageBox::Ok
+                                   << QMessageBox::Ok << MessageBox::Ok;
+    QTest::newRow("ok cancel: cancel") << MessageBox::OkCancel << okCancel << MessageBox::Ok
+                                       << QMessageBox::Cancel << MessageBox::Cancel;
+    QTest::newRow("yes no: yes") << MessageBox::YesNo << yesNo << MessageBox::Yes
+                                 << QMessageBox::Yes << MessageBox::Yes;
+    QTest::newRow("yes no: no") << MessageBox::YesNo << yesNo << MessageBox::Yes
+                                << QMessageBox::No << MessageBox::No;
+    QTest::newRow("save: save") << MessageBox::SaveDiscardCancel << save << MessageBox::Save
+                                << QMessageBox::Save << MessageBox::Save;
+    QTest::newRow("save: discard") << MessageBox::SaveDiscardCancel << save << MessageBox::Save
+                                   << QMessageBox::Discard << MessageBox::Discard;
+    QTest::newRow("save: cancel") << MessageBox::SaveDiscardCancel << save << MessageBox::Save
+                                  << QMessageBox::Cancel << MessageBox::Cancel;
+}
+
+void tst_MessageBox::buttonSets()
+{
+    QFETCH(MessageBox::Buttons, buttons);
+    QFETCH(QMessageBox::StandardButtons, offered);
+    QFETCH(MessageBox::Button, first);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(MessageBox::Button, answer);
+    const QString text = u"Keep the draft?"_s;
+    const QString title = u"Draft"_s;
+
+    MessageBox::setTestMode(true);
+    MessageBox::queueAnswer(answer);
+    QCOMPARE(MessageBox::show(nullptr, text, title, buttons), answer);
+    QCOMPARE(MessageBox::show(nullptr, text, title, buttons), first); // the queue is empty again
+    const QList<MessageBox::Record> records = MessageBox::records();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.first().buttons, buttons);
+    QCOMPARE(records.first().answer, answer);
+    QCOMPARE(records.last().buttons, buttons);
+    QCOMPARE(records.last().answer, first);
+
+    MessageBox::setTestMode(false);
+    ShownBox box;
+    catchNextBox(&box, pressed);
+    QCOMPARE(MessageBox::show(nullptr, text, title, buttons), answer);
+    QVERIFY(box.seen);
+    QCOMPARE(box.buttons, offered);
+}
+
 QTEST_MAIN(tst_MessageBox)
 #include "tst_messagebox.moc"
